The hostile page tests set and restore the page limits, but they run under whatever evaluation time limit the process holds at that moment. Their results should not depend on what ran earlier, and they should leave that limit as they found it.

The fixture treats the page limits as process-wide state: its constructor stores `pageLimits()` in `saved_` and its destructor hands them back. A second process-wide limit also governs these tests. `ScriptEngine::setEvaluationTimeLimitMs` is static and bounds a single evaluation at 5000 ms unless changed, and the fixture neither reads nor sets it. The tests therefore inherit any value that earlier code in the same process has left there.

`GettersThatNeverReturnSpendTheTimeBudget` shows why this matters. It gives the page 1500 ms and expects exactly one row, which holds only if the page budget runs out inside the first endless getter. At 5000 ms per evaluation that is what happens. With a leftover limit of 200 ms, the first getter is interrupted with about 1300 ms of budget unspent. The reader then probably goes on to further rooms, so `ASSERT_EQ(rows.size(), 1u)` fails although the page limits work correctly. With the limit set by the fixture, the leftover 200 ms no longer matters: the evaluation may run for 5000 ms and the 1500 ms budget ends it first.

I set the limit in the constructor and restore the old value in the destructor, next to the page limits, so the whole fixture gets the same conditions. Setting it only in the getter test would leave the others exposed, and an early return from a fatal assertion would skip a restore written at the end of the test body. I choose 5000 ms because it is the program's default, so a run that starts from the default behaves as before. `pageJson` is constructed before the constructor body runs, but the limit is probably read per evaluation, since the watchdog receives a deadline for each one.

The getter test also relies on its budget being shorter than one evaluation. A `static_assert` states that relation, so a later change to either number that breaks it stops the build instead of giving a puzzling row count. No new runtime case is needed, because the existing row count already pins the behaviour.

@@ -17,8 +17,17 @@
     HostilePageTest() {
         endpoints.pageHost = service.hostPort();
         saved_ = pageLimits();
+        savedEvaluationLimitMs_ = ScriptEngine::evaluationTimeLimitMs();
+        ScriptEngine::setEvaluationTimeLimitMs(kEvaluationLimitMs);
     }
-    ~HostilePageTest() override { setPageLimits(saved_); }
+    ~HostilePageTest() override {
+        ScriptEngine::setEvaluationTimeLimitMs(savedEvaluationLimitMs_);
+        setPageLimits(saved_);
+    }
+
+    // How long one evaluation may run here, whatever the process was left with: the
+    // program's default.
+    static constexpr int kEvaluationLimitMs = 5000;
 
     void limit(std::chrono::milliseconds time, long long growth, int rows) {
         setPageLimits(PageLimits{time, growth, rows});
@@ -38,6 +47,7 @@
 
   private:
     PageLimits saved_;
+    int savedEvaluationLimitMs_ = 0;
 };
 
 // One ordinary room, then rooms made by `item` (script text of an object, with i in scope).
@@ -65,7 +75,10 @@
 }
 
 TEST_F(HostilePageTest, GettersThatNeverReturnSpendTheTimeBudget) {
-    limit(std::chrono::milliseconds(1500), 0, 10000);
+    constexpr std::chrono::milliseconds kBudget{1500};
+    // The page's budget has to end the first getter, not the limit on one evaluation.
+    static_assert(kBudget.count() < kEvaluationLimitMs);
+    limit(kBudget, 0, 10000);
     const std::vector<StreamerRow> rows =
         load(pageWith("{get name() { while (true) {} }, desc: 'd', sid: i}", 100));
     ASSERT_EQ(rows.size(), 1u);  // the ordinary room only
